The flicker meter is documented to treat a pixel as static when its blurred colour moves by at most 6 grey levels from one frame to the next. Today a move of exactly 6 can still be counted as movement, because the blurred values are rounded before they are compared, so the verdict depends on the brightness of the scene. A move of exactly 6 must always count as static, and larger moves must still count as movement. Comparing frames and counting a window should also stop building a series of full-size intermediate images.

The meter blurs each frame with a 3x3 box, takes the absolute difference from the previous blurred frame, and marks a pixel as moved when the largest channel difference is greater than `kStaticChange`, which is 6.0f. The comparison is the right one for "at most 6 grey levels". The trouble lies in its operands: `cv::blur` stores a mean, and a mean of nine 8-bit values is a number of ninths, which a float usually has to round.

The rounding does no harm while both means lie in the same power-of-two range, because equal fractions then round equally and cancel in the subtraction. It matters when the two means lie on either side of 128, where the spacing between neighbouring floats doubles from 2^-17 to 2^-16. The same fraction can then round down in one frame and up in the next, and a difference of exactly 6 comes out slightly above 6.

Take a pixel whose 3x3 neighbourhood holds seven values of 122 and two of 123 in every channel, and let each value rise by 6 in the next frame. The neighbourhood sums are 1100 and 1154, so the means are 122 2/9 and 128 2/9. Rounded to the nearest float, the first is 122 + 29127/131072 and the second is 128 + 29128/131072. Their difference is 6 + 1/131072, which is greater than 6.0f, so the present lines mark the pixel as moved. A flat neighbourhood going from 122 to 128 has whole means, gives exactly 6 and stays static. Two neighbouring pixels that brighten by the same amount can therefore get different verdicts.

The effect reaches the reported numbers. A pixel wrongly marked as moved stays marked for the rest of its window, so it is missing from `staticPixels`, and any label change on it is missing from `changed`. Both numbers feed the share that a window reports.

The cure is to keep the box sum instead of the mean. A sum of nine values between 0 and 255 is a whole number no greater than 2295, which a float holds exactly, and so is the difference of two such sums. The threshold has to be scaled by the same factor, from 6 to 54. I derive it from `kStaticChange` and the side of the box, so that the documented figure of 6 grey levels stays the one to tune. In the example the difference is 1154 - 1100 = 54, and 54 > 54 is false, so the pixel is static. If one of the nine values rises by 7 instead, the second sum is 1155 and the difference is 55, a mean move of about 6.11, and the pixel is marked as moved both before and after the change.

I considered adding a small tolerance to the float threshold. The next possible move above 6 is 6 1/9, so a tolerance would work, but it would need a constant justified by an argument about rounding, whereas whole sums need no such argument. An integer matrix type would also be exact. However, the class declares `blurred_` as holding CV_32FC3, and float sums keep that statement true at no loss. `cv::boxFilter` with normalisation switched off gives the sums, with the same 3x3 box and the same BORDER_REFLECT_101 border that `cv::blur` uses now. Keeping the `convertTo` call first also means that the filter still works on the meter's own image and not on the caller's.

The comparison itself is also worth rewriting. For every frame that continues a window, the present lines build a three-channel difference image, split it into three planes, and then form a maximum and two comparison masks to merge into `moved_` and `changed_`. All of them are as large as the frame, and all are thrown away at once. A single pass over the rows can read the two sums and the two labels of a pixel and set its marks directly, so I put that pass into a helper, `markChanges`. It only ever sets a mark, which preserves the rule that a pixel that has moved stays moved until the window ends.

`close()` gets the same treatment. It now builds a mask of still pixels and another of changed still pixels in order to count them. One loop over the two mark images can skip the moved pixels, count the rest as static, and count those with a changed label. Counting straight into `current_` is safe because it is reset to a fresh `FlickerWindow` at the end of `close()`, so both counters start from zero. The loop only reads the marks. That matters because `windows()` closes a copy of the meter, and copied `cv::Mat` members share their pixels with the original.

The marks become 1 where the OpenCV masks write 255. Nothing in the new counting depends on the value beyond its being nonzero, and 1 is what the class declaration gives for both images. The helper can rely on matching sizes, since it runs only when the frame has the size of `blurred_`, and `add` refuses a label map whose size differs from its frame.

What a caller can notice is narrow. A pixel whose move is exactly 6 and was rounded upwards now counts as static, so `staticPixels` can rise for such scenes, `changed` can rise with it, and the share can shift in either direction. No pixel goes the other way, because a move above 6 is at least 6 1/9, far beyond any rounding error. The rules for starting a window, its length and the size error keep their present behaviour, and the summary tool reads the same windows through `windows()`.

A test should pin down the limit on both sides of it. Two frames built from the 122 and 123 pattern, with every value raised by 6 in the second, should leave the pixel with sum 1100 static, and a label change there should be counted. Raising one of its nine values by 7 should make it moved. It is also worth checking that a pixel that moves early in a window and then rests stays excluded, and that calling `windows()` halfway through does not alter the final counts.

@@ -9,7 +9,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace rovelin {
 
@@ -17,6 +20,34 @@
 // Threshold on the largest per-channel difference of the blurred colour between consecutive
 // frames; a larger move marks the pixel as not static for the rest of its window.
 constexpr float kStaticChange = 6.0f;  // grey levels
+
+constexpr int kBoxSide = 3;  // side of the box blur, in pixels
+
+// The blur is kept as the sum over the box, not the mean: a sum of grey values is a whole number
+// that a float holds exactly, so a move of just kStaticChange is not rounded past the threshold.
+constexpr float kStaticSumChange = kStaticChange * kBoxSide * kBoxSide;
+
+// Compares a frame with the one before it in one pass: sets `moved` to 1 where the box sums differ
+// by more than the threshold in any channel, and `changed` to 1 where the labels differ. Marks
+// are never cleared.
+void markChanges(const cv::Mat& sumsBefore, const cv::Mat& sums, const cv::Mat& labelsBefore,
+                 const cv::Mat& labels, cv::Mat& moved, cv::Mat& changed) {
+  for (int y = 0; y < sums.rows; ++y) {
+    const auto* oldSum = sumsBefore.ptr<cv::Vec3f>(y);
+    const auto* newSum = sums.ptr<cv::Vec3f>(y);
+    const auto* oldLabel = labelsBefore.ptr<int>(y);
+    const auto* newLabel = labels.ptr<int>(y);
+    auto* movedRow = moved.ptr<unsigned char>(y);
+    auto* changedRow = changed.ptr<unsigned char>(y);
+    for (int x = 0; x < sums.cols; ++x) {
+      const cv::Vec3f step = newSum[x] - oldSum[x];
+      if (std::max({std::abs(step[0]), std::abs(step[1]), std::abs(step[2])}) > kStaticSumChange) {
+        movedRow[x] = 1;
+      }
+      if (newLabel[x] != oldLabel[x]) changedRow[x] = 1;
+    }
+  }
+}
 }  // namespace
 
 // Sizes below 2 are raised to 2, since a single frame has no frame-to-frame change to measure.
@@ -26,11 +57,17 @@
   // A window with a single frame has nothing to compare and is dropped. Either way current_ is
   // reset, so the next frame starts a fresh window.
   if (current_.frames >= 2) {
-    const cv::Mat still = moved_ == 0;
-    current_.staticPixels = cv::countNonZero(still);
-    // Only label changes on still pixels are counted, so the relabelling of something that moves
-    // is not taken as flicker.
-    current_.changed = cv::countNonZero(still & (changed_ != 0));
+    for (int y = 0; y < moved_.rows; ++y) {
+      const auto* movedRow = moved_.ptr<unsigned char>(y);
+      const auto* changedRow = changed_.ptr<unsigned char>(y);
+      for (int x = 0; x < moved_.cols; ++x) {
+        // Only label changes on still pixels are counted, so the relabelling of something that
+        // moves is not taken as flicker.
+        if (movedRow[x] != 0) continue;
+        ++current_.staticPixels;
+        if (changedRow[x] != 0) ++current_.changed;
+      }
+    }
     done_.push_back(current_);
   }
   current_ = FlickerWindow{};
@@ -41,9 +78,10 @@
     throw Error("frame " + std::to_string(frameNumber) + ": the label map is " +
                 sizeText(labels.size()) + ", the frame " + sizeText(frame.size()));
   }
-  cv::Mat blurred;
-  frame.convertTo(blurred, CV_32FC3);
-  cv::blur(blurred, blurred, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+  cv::Mat sums;
+  frame.convertTo(sums, CV_32FC3);
+  cv::boxFilter(sums, sums, CV_32F, cv::Size(kBoxSide, kBoxSide), cv::Point(-1, -1), false,
+                cv::BORDER_REFLECT_101);
   // A window continues only when it has begun, is not yet full, this is the next frame number and
   // the size matches. With a window of 5 holding frames 10..14, frame 15 opens a new window.
   const bool follows = current_.frames > 0 && current_.frames < window_ &&
@@ -54,16 +92,10 @@
     moved_ = cv::Mat::zeros(frame.size(), CV_8UC1);
     changed_ = cv::Mat::zeros(frame.size(), CV_8UC1);
   } else {
-    cv::Mat difference;
-    cv::absdiff(blurred, blurred_, difference);
-    std::vector<cv::Mat> channels;
-    cv::split(difference, channels);
-    // The channel maximum is compared with the threshold and ORed in, so once a pixel has moved it
-    // stays moved for the whole window.
-    moved_ |= cv::max(cv::max(channels[0], channels[1]), channels[2]) > kStaticChange;
-    changed_ |= labels != labels_;
+    // Marks only accumulate, so once a pixel has moved it stays moved for the whole window.
+    markChanges(blurred_, sums, labels_, labels, moved_, changed_);
   }
-  blurred_ = blurred;
+  blurred_ = sums;
   labels_ = labels.clone();
   last_ = frameNumber;
   ++current_.frames;
